The build benchmark times each build once with each scan, so a single disturbed run can decide a build's figure, and the slowest build's speed-up rests on one pair of measurements. Add a `--repeat R` option that runs every pair R times from the same dictionary order, reports each build by its run of least processor time, and tells how far the repeats spread. Repeats that build different crosswords must fail the benchmark. Without the option, runs and report stay as they are. Out-of-range `--builds` and `--field` values must also be refused when TRIES and MINCELLS are given.

Each turn of the session loop saves the store, runs build i with one scan, restores the store and runs it with the other. The two results go straight into `full` and `lists`, so each scan has exactly one measurement per build. Every later figure, whether a total, a median or a ratio, is made from those single measurements.

For the total speed-up this is tolerable, because it sums over all the builds and a few disturbed runs mostly drown. The slowest build is different. It is chosen as the maximum of `full[i].cpuMs`, and a maximum over noisy values favours a value that noise has raised. Its ratio is then one measurement divided by one other.

Thread processor time excludes the time when other programs hold the processor, but it is not free of disturbance. Cold caches and a changing clock frequency still make the same work cost more. Such effects only add to the true cost, so the least of several runs is the better estimate, and the mean would keep part of the disturbance.

Suppose the slowest build needs 700 ms over every entry and 28 ms by length, a ratio of 25. If its one run by length happens to take 35 ms, the present code reports 20 and the figure misses its target of 25. With three repeats taking 35, 28 and 29 ms by length and about 700 ms over every entry, the kept run is the one of 28 ms and the ratio is 25 again.

Running the whole benchmark several times and comparing by hand is not a good substitute, since nothing then combines the runs build by build. The dictionary rotates from build to build, so build i can only be repeated from the order the builds before it left. `SaveStore` and `RestoreStore` already provide that inside the loop, which makes the loop the natural place for repeats.

I keep the cheapest run whole, as one `Build`, and do not take the minimum of each field separately. The dispatch share divides the dispatch time by the processor time, so the two must come from the same run. The wall-clock figure belongs to that run as well. Mixing the best processor time with another run's dispatch time would describe a build that never happened.

The order within a pair matters too. Today the scan over every entry goes first in even builds and second in odd ones, so that neither scan always profits from what the other warmed up. I extend this to the parity of i + r, where r is the repeat. With one repeat this is the present rule exactly. With three repeats, build 1 runs the scan by length first, then second, then first again.

The store must be restored before every run except the first of a build. That means once between the two runs of a pair, as now, and once before each further pair. After the last run I leave the store alone, so the next build starts from the order that this build left, as the session intends.

Repeats also bring a check that is not possible today. The same build from the same order with the same scan must give the same answers, the same entries and the same final order. If it does not, something in the fill depends on more than its inputs, and a comparison of the two scans loses its meaning. I therefore compare each new run with the kept one, count the builds whose repeats disagree, and let that count fail the exit status beside `differ`.

Comparing only with the kept run is enough. While all runs agree, the kept run stands for every earlier one, whichever of them it is, and the first disagreement clears the flag for good. The comparison between the two scans then needs only the two kept runs, because any other run that differs has already been caught.

A kept minimum hides how noisy the machine was, so the report should say it. For each build and scan I take how far the run of most processor time lies above the kept one, in per cent. In the example, 35 ms against 28 ms is 25 %. The median over all builds describes the session, and the value for the slowest build tells whether its own ratio can be trusted. These lines appear only with more than one repeat, before the lines with targets, so the usual report keeps its form.

The argument check needs care. The range test stands in the `else` branch after `numbers.size() == 2`, so it is skipped whenever TRIES and MINCELLS are given. `40 28 --builds 0` passes today and would go on to compute medians of no builds. A `--repeat 0` would slip through the same way and leave empty results. I put the whole test first, so that a bad count or field size prints the usage and returns 2 in either form, and the two numbers are taken over only after that.

The painting share is the one figure that does not follow the kept run. The sampler counts rings during every run by length, and with repeats it simply gathers more of them. That makes the share steadier, and separating the rings per run would gain little, so I state this in the opening comment. The price of repeating is running time, which grows in proportion to R, so one repeat stays the default.

To confirm the change, a run without the option should print the same lines as before and alternate the scans as before. A short run with `--repeat 3` should show the spread lines and no disagreeing builds. `40 28 --builds 0`, `--repeat 0` and `40 28 --field 70` should each give the usage text and status 2.

@@ -4,13 +4,23 @@
 // the pattern seeds are fixed so that runs and settings compare.
 //
 //   build/release/bench_build_bench [TRIES MINCELLS] [--builds N]
+//                                   [--repeat R]
 //                                   [--field CELLS] [--side CELLS]
 //
 // N builds (400 unless told), each run twice from the same dictionary order,
 // the two in turn first: once with the fill's scan over every entry of the
 // store, once with its scan of the entries of the word's length. The two
 // must build the same crossword and leave the same order; the ratio of
-// their processor times is the speed-up. The share of a build's processor
+// their processor times is the speed-up.
+//
+// --repeat runs each such pair R times (once unless told), always from the
+// same order. What disturbs a run only adds to its processor time, so of
+// the runs with one scan the one that took the least is kept, whole, and
+// gives the build's figures; how far the others lie above it is printed
+// too. All of them must build the same crossword. The painting share alone
+// is sampled over every run by length, kept or not.
+//
+// The share of a build's processor
 // time spent inside the dispatches of window events (with the painting that
 // they bring on) is what keeping the window responsive costs, and the share
 // spent painting the field is sampled in the same builds. --field lays
@@ -137,6 +147,53 @@
   return b;
 }
 
+// Whether two runs built the same crossword from the same entries and left
+// the store in the same order.
+bool SameResult(const Build& a, const Build& b) {
+  return a.texts == b.texts && a.indices == b.indices && a.store == b.store && a.complete == b.complete;
+}
+
+// The runs of one build with one of the scans. The one of least processor
+// time is kept whole, so that its times belong together.
+struct Repeats {
+  Build kept;
+  int runs = 0;
+  double mostCpuMs = 0;
+  bool steady = true;  // every run gave the same result
+
+  void Add(Build b) {
+    mostCpuMs = std::max(mostCpuMs, b.cpuMs);
+    if (runs > 0 && !SameResult(kept, b)) steady = false;
+    if (runs == 0 || b.cpuMs < kept.cpuMs) kept = std::move(b);
+    ++runs;
+  }
+  // How far the run of most processor time lies above the kept one, in per
+  // cent of the kept one.
+  double Spread() const { return 100.0 * (mostCpuMs / kept.cpuMs - 1.0); }
+};
+
+struct BuildPair {
+  Repeats full, lists;
+};
+
+// Build i with both scans, `repeats` times each, every run from the order
+// that the store has now. The scan that goes first changes from build to
+// build and from repeat to repeat. The store is left as the last run left it.
+BuildPair RunPair(int i, int repeats) {
+  BuildPair p;
+  SaveStore();
+  for (int r = 0; r < repeats; ++r) {
+    const bool wholeFirst = (i + r) % 2 == 0;
+    if (r > 0) RestoreStore();
+    Build a = RunBuild(i, wholeFirst);
+    RestoreStore();
+    Build b = RunBuild(i, !wholeFirst);
+    p.full.Add(std::move(wholeFirst ? a : b));
+    p.lists.Add(std::move(wholeFirst ? b : a));
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,22 +205,26 @@
 
   MaxFillTries = kDefaultMaxFillTries;
   MinCells = kDefaultMinCells;
-  int builds = 400, field = 21;
+  int builds = 400, repeats = 1, field = 21;
   std::vector<std::string> numbers;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     if (a + 1 < argc && arg == "--builds") builds = std::atoi(argv[++a]);
+    else if (a + 1 < argc && arg == "--repeat") repeats = std::atoi(argv[++a]);
     else if (a + 1 < argc && arg == "--field") field = std::atoi(argv[++a]);
     else if (a + 1 < argc && arg == "--side") MaxPatternSide = std::atoi(argv[++a]);
     else numbers.push_back(arg);
   }
+  const bool numbersFit = numbers.empty() || numbers.size() == 2;
+  if (!numbersFit || builds < 1 || repeats < 1 || field < 19 || field > 61) {
+    std::fprintf(stderr,
+                 "usage: %s [TRIES MINCELLS] [--builds N] [--repeat R] [--field CELLS] [--side CELLS]\n",
+                 argv[0]);
+    return 2;
+  }
   if (numbers.size() == 2) {
     MaxFillTries = static_cast<Byte>(std::atoi(numbers[0].c_str()));
     MinCells = static_cast<Byte>(std::atoi(numbers[1].c_str()));
-  } else if (!numbers.empty() || builds < 1 || field < 19 || field > 61) {
-    std::fprintf(stderr, "usage: %s [TRIES MINCELLS] [--builds N] [--field CELLS] [--side CELLS]\n",
-                 argv[0]);
-    return 2;
   }
 
   // A start folder with a copy of the shipped one.
@@ -194,21 +255,27 @@
   std::printf("starter dictionary: %d entries; MaxFillTries %d, MinCells %d, field %d cells, patterns up to %d\n",
               DictCount, MaxFillTries, MinCells, FieldCols, std::min<int>(FieldCols, MaxPatternSide));
 
+  if (repeats > 1)
+    std::printf("%d repeats of each build with each scan, the run of least processor time kept\n", repeats);
+
   // The builds of a session, each with both scans from the same order.
   std::vector<Build> full, lists;
-  int differ = 0;
+  std::vector<double> fullSpread, listsSpread;
+  int differ = 0, unsteady = 0;
   for (int i = 0; i < builds; ++i) {
-    SaveStore();
-    const bool wholeFirst = i % 2 == 0;
-    Build a = RunBuild(i, wholeFirst);
-    RestoreStore();
-    Build b = RunBuild(i, !wholeFirst);
-    Build& w = wholeFirst ? a : b;
-    Build& l = wholeFirst ? b : a;
-    if (w.texts != l.texts || w.indices != l.indices || w.store != l.store || w.complete != l.complete) {
+    BuildPair p = RunPair(i, repeats);
+    Build& w = p.full.kept;
+    Build& l = p.lists.kept;
+    if (!SameResult(w, l)) {
       ++differ;
       std::printf("build %d: the two scans built different crosswords (%d/%d words)\n", i, w.words, l.words);
     }
+    if (!p.full.steady || !p.lists.steady) {
+      ++unsteady;
+      std::printf("build %d: repeats with the same scan built different crosswords\n", i);
+    }
+    fullSpread.push_back(p.full.Spread());
+    listsSpread.push_back(p.lists.Spread());
     // The next build starts from the order that the last one left.
     full.push_back(std::move(w));
     lists.push_back(std::move(l));
@@ -239,6 +306,15 @@
                 for (const Build& b : full) v.push_back(b.cpuMs);
                 return Median(v);
               }());
+  // How far the figures can be trusted: the repeats' spread, over the
+  // session and for the build that the slowest speed-up rests on.
+  if (repeats > 1) {
+    std::printf("dearest repeat above the kept one: median %.1f %% over every entry, %.1f %% by length\n",
+                Median(fullSpread), Median(listsSpread));
+    std::printf("the same for the slowest build, %d: %.1f %% over every entry, %.1f %% by length\n", slowest,
+                fullSpread[slowest], listsSpread[slowest]);
+    std::printf("builds that differ between repeats of one scan: %d of %d (target = 0)\n", unsteady, builds);
+  }
   std::printf("mean words of a complete crossword: %.1f\n", complete ? static_cast<double>(words) / complete : 0.0);
   std::printf("builds that differ between the two scans: %d of %d (target = 0)\n", differ, builds);
   const double totalRatio = fullCpu / listsCpu;
@@ -261,5 +337,5 @@
   std::printf("build painting share: %.1f %% of %ld samples (target <= 10)\n", paintsampler::Share(),
               paintsampler::rings.load());
   delete Form1;
-  return differ == 0 ? 0 : 1;
-}
+  return differ == 0 && unsteady == 0 ? 0 : 1;
+}
